BuildImageHeader keeps the whole image header in memory, and the size of every part is known before the first byte is written. Even so, HeaderStream starts with no reserved memory and grows as the pieces are written. It is then enlarged again for the directory extents, which copies everything encoded so far. For a large compilation this means needless copying and a higher memory peak. The memory for the header should be taken once, at its full size. A header that stops before the directory extents should likewise be sized up front. The encoded bytes must stay the same.

BeginImageHeader clears HeaderStream and then runs the writers one after another. Each THeaderWriter states its Sectors, but the loop uses that number only to compute end, the byte at which the piece has to stop. Nothing adds the numbers up beforehand, so the buffer grows whenever a piece does not fit. BuildImageHeader then calls AppendDirectoryExtents, which reserves HeaderStream.Size() plus directories.Size(). That Reserve is the first request for the full size, and it comes when the path tables are already encoded. The old block and the new one therefore exist together while the content is copied.

An example shows the cost. With Joliet on, the bridge off and path tables of one sector each, the pieces take 16 + 1 + 1 + 1 + 4 = 23 sectors, which is 47104 bytes. Suppose directories.Size() is 260096, so the header is 307200 bytes. Today the system area asks for 32768 bytes, the first descriptor pushes the stream past that, and a vector that doubles moves to 65536. The reserve for the directories then moves it again to 307200. With the sizes added up first, the stream asks for 307200 bytes once and every later write fits. The amounts are small here, but path tables and extents grow with the number of directories and entries.

The obvious step is a Reserve at the top of BeginImageHeader, but that alone does not help BuildImageHeader. BeginImageHeader does not know whether directory extents will follow, and its signature belongs to the class declaration, which I want to leave alone. Reserving in BuildImageHeader before calling it is useless as well, because TMemoryStream::Clear releases the capacity. So I move the clearing and the loop into a file-local function, WritePieces, which takes the number of bytes the caller will append. BeginImageHeader passes 0, because a job that streams the extents should not hold memory for them. BuildImageHeader passes the size of a TDirectoryEncoder.

BuildImageHeader constructs that encoder only to ask for its Size, and AppendDirectoryExtents still makes its own afterwards. One shared encoder would save a construction, but it would have to exist before the pieces are written, and it captures the date of the directory records when it is constructed. I prefer to keep the moment of that capture where it is. I also set HeaderImageOnly and HeaderDir before the measurement, so the image has the caller's settings by the time the encoder looks at it. The construction is probably cheap, since it works from the finished layout; that still has to be checked.

The total needs a sum over Sectors, and HeaderWriters already has such a loop for the UDF piece. A small function, SectorsOf, serves both. For the UDF piece the result is unchanged: with Joliet on, the pieces before it take 16 + 1 + 1 + 1 = 19 sectors, and 256 + 1 - 19 gives 238. The call reads w while the argument for push_back is being built, so it counts exactly the pieces before the new one.

The tree may change after the layout, and the handling of that case moves over unchanged. A piece that writes too little is filled with zeros up to end, and one that writes too much is cut back to end. An overlong piece can still exceed the reserved memory and make the stream grow, which costs a copy but no correctness. The Reserve in AppendDirectoryExtents has to stay, because engine/write/ImageSteps.cpp calls that function directly. After BuildImageHeader it finds the room already there and does nothing.

TMemoryStream offers no way to read its capacity, so a test cannot observe the single allocation directly. It should pin down the content instead: with a fixed DateLimit, BuildImageHeader must give the same bytes as BeginImageHeader followed by AppendDirectoryExtents. The size after BeginImageHeader should equal the sum of Sectors times 2048, and the size after BuildImageHeader should exceed that by TDirectoryEncoder::Size. Running both checks with the bridge on and off also covers the UDF piece.

@@ -10,6 +10,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Sectors the pieces take together, which is where a piece after them starts.
+int64_t SectorsOf(const std::vector<TIsoImage::THeaderWriter>& pieces) {
+    int64_t sectors = 0;
+    for (const TIsoImage::THeaderWriter& w : pieces) sectors += w.Sectors;
+    return sectors;
+}
+
+// Writes the pieces into the emptied header stream. Its memory is taken once, for them and
+// for the bytesAfter that the caller appends.
+void WritePieces(TIsoImage& e, int64_t bytesAfter) {
+    const std::vector<TIsoImage::THeaderWriter> pieces = e.HeaderWriters();
+    TMemoryStream& stream = e.HeaderStream;
+    stream.Clear();
+    stream.Reserve(size_t(SectorsOf(pieces) * int64_t(iso::kSector) + bytesAfter));
+    // Each piece takes exactly the sectors it was laid out with, so the data after it starts
+    // where the descriptors point even when the tree changed after the layout.
+    for (const TIsoImage::THeaderWriter& w : pieces) {
+        const int64_t end = stream.Size() + w.Sectors * int64_t(iso::kSector);
+        w.Write();
+        if (stream.Size() != end) stream.SetSize(end);
+        stream.SetPosition(end);
+    }
+}
+
+} // namespace
+
 std::vector<TIsoImage::THeaderWriter> TIsoImage::HeaderWriters() {
     std::vector<THeaderWriter> w;
     w.push_back({"system area", iso::kSystemAreaSectors,
@@ -20,9 +48,8 @@
     if (Options.UdfOn()) {
         // Recognition sequence, descriptor sequences and the first anchor, up to sector 256,
         // from where the pieces before it end.
-        int64_t at = 0;
-        for (const THeaderWriter& before : w) at += before.Sectors;
-        w.push_back({"UDF volume structures", udf::kAnchorSector + 1 - at, [this] { WriteUdfVolumeStructures(); }});
+        w.push_back({"UDF volume structures", udf::kAnchorSector + 1 - SectorsOf(w),
+                     [this] { WriteUdfVolumeStructures(); }});
     }
     const int64_t isoTable = BytesToSectors(Layout.PathTableSize);
     w.push_back({"path table L", isoTable, [this] { WriteIsoPathTable(Layout.IsoDirArea, false); }});
@@ -38,24 +65,20 @@
 void TIsoImage::BeginImageHeader(bool ImageOnly, TDEntry* Dir) {
     HeaderImageOnly = ImageOnly;
     HeaderDir = Dir;
-    HeaderStream.Clear();
-    // Each piece takes exactly the sectors it was laid out with, so the data after it starts
-    // where the descriptors point even when the tree changed after the layout.
-    for (const THeaderWriter& w : HeaderWriters()) {
-        const int64_t end = HeaderStream.Size() + w.Sectors * int64_t(iso::kSector);
-        w.Write();
-        if (HeaderStream.Size() != end) HeaderStream.SetSize(end);
-        HeaderStream.SetPosition(end);
-    }
+    WritePieces(*this, 0);
 }
 
 void TIsoImage::BuildImageHeader(bool ImageOnly, TDEntry* Dir) {
-    BeginImageHeader(ImageOnly, Dir);
+    HeaderImageOnly = ImageOnly;
+    HeaderDir = Dir;
+    // This encoder only tells the size; the one that is read is made after the pieces.
+    WritePieces(*this, TDirectoryEncoder(*this).Size());
     AppendDirectoryExtents();
 }
 
 void TIsoImage::AppendDirectoryExtents() {
     TDirectoryEncoder directories(*this);
+    // BuildImageHeader has made this room already; after BeginImageHeader alone it is made here.
     HeaderStream.Reserve(size_t(HeaderStream.Size() + directories.Size()));
     std::vector<uint8_t> chunk(65536);
     while (const size_t n = directories.Read(chunk.data(), chunk.size())) HeaderStream.Write(chunk.data(), n);
